The single-instance tests stop short of what a second start is for. After a lock changes hands, they do not check that later starts reach the new holder. The handover of a file is checked for one start per holder, and that start is a thread in the test process rather than the real program. Please cover a holder that took over, several starts in a row, holders with locks in different folders, and the real program handing over the file from its command line. A regression there would silently lose the file a user opened. Existing checks must keep their strength.

A second start has two duties: it has to end, and before it ends it has to ask the running copy to come to the front and open the file it was given. The refusal is well pinned down by the present tests. The request is pinned down much less, and a fault there is hard to notice, because the second copy ends quietly either way and the user simply never sees the file open.

The takeover case shows the gap most clearly. With the lock at `sub/corvane.lock`, `second` is refused, `first` is destroyed, and `second.TryAcquire()` then returns true. The test ends at that point. Holding the lock is only half of being the holder, though, because the copy must also listen for later starts. If it took the lock and failed to listen, the present lines would still pass.

I therefore continue that test after the takeover. A spy watches `second`, and another start on the same path carries `/home/tech/site 12.cvn`. The start must be refused, the spy must count one `activationRequested`, and its argument must be that path. Nothing before this point changes, so the checks on the refusal and on the takeover stay as strict as they are.

A start that talks to a holder in the same process needs some care. The second copy waits for the holder's answer, and that answer comes from the holder's event loop. If both sit on one thread, the waiting copy blocks the loop it depends on. `secondStartAsksTheHolderToComeForward` already solves this with a `QThread`, and three further places now need the same arrangement, so I move it into a helper called `IsRefused` instead of writing it out again.

Moving it also lets me fix a weakness in how it fails. At present, if `QTRY_VERIFY(second->isFinished())` times out, the macro returns from the test while the thread is still running. The `unique_ptr` then destroys a running `QThread`, which Qt treats as fatal, and the lambda still refers to locals that are gone. One slow start would take the whole test binary down instead of failing one case.

`IsRefused` waits with `QTest::qWaitFor`, which keeps the event loop turning, and then always calls `wait()` on the thread before it returns. The references captured by the lambda therefore stay valid for as long as the thread can use them. The result is `ended && refused`, so a start that misses the time limit still counts as a failure, as it does today. `wait()` has no limit of its own, which I accept because `TryAcquire` is declared to wait at most a moment for an answer.

The existing test with its two data rows then shrinks to one call, `QVERIFY(IsRefused(path, file))`. The checks that follow it stay in place: exactly one request arrives, and its argument equals `file`. For the row without a file that argument is an empty string, before and after.

Next comes a holder that is asked more than once. That test sends one request to its holder, so a holder that stopped accepting after its first peer would pass it. The new test sends `/home/tech/a.cvn`, the same path again, an empty string and `/home/tech/b.cvn` to one holder. After each start it expects one request with the value just sent and takes it out of the spy before the next start begins.

The repeated path and the empty one are there on purpose. Asking twice for the same file is a normal thing for a user to do, and the second request should still bring the window forward, so a holder that dropped repeats would be wrong. The empty value after a named file would reveal a holder that keeps the previous file and reports it again. I run the starts one after another, because parallel starts have no defined order and the test would have to accept any.

Locks in different folders deserve a case too. The socket lies beside the lock, so `one/corvane.lock` and `two/corvane.lock` should give two holders that know nothing of each other. The new test acquires both, sends a start to the first, and expects one request there and none at the other. If the socket name were built from the file name alone, the two holders would collide, and this test is meant to catch that.

The last gap is the program itself. A thread that calls `TryAcquire(file)` proves the class works, but says nothing about whether the program passes on the file from its command line. In the new test the test process holds the default lock and starts the real program twice, first without arguments and then with the absolute path of an existing `site 12.cvn`. Each time the program must exit normally with code 0, and the holder must receive the empty string or that path respectively.

I wait for that process by polling its state with `QTRY_COMPARE_WITH_TIMEOUT`, not with `waitForFinished`. The latter would block the test's event loop, and the holder could not answer until the program had already given up. The file really exists on disk, so the test does not depend on how the program treats a missing one. I expect the path to arrive unchanged because it is already absolute, though how the program prepares its argument still has to be checked. I leave relative paths out for the same reason.

The location of the program under test is now needed in a third place, so I put it in `ProgramPath()` and use that in the two tests that spell it out today. The value is the same, `corvane` in the directory of the test binary, so the check that the file exists and the start with `--help` or `--version` behave as before.

All of this stays within the tests and uses only the public interface: `TryAcquire`, the default lock and `activationRequested`. I considered connecting a raw `QLocalSocket` to the holder and rejected it, because it would tie the tests to the message format between the copies, which is private to the class. What should stay pinned down is what a user depends on: each start in these cases is refused, and its file reaches the right holder once.

@@ -19,10 +19,31 @@
     void secondProgramEndsSilentlyAndDeadCopyReleases();
     void secondStartAsksTheHolderToComeForward_data();
     void secondStartAsksTheHolderToComeForward();
+    void everyLaterStartReachesTheHolder();
+    void locksInOtherFoldersStayApart();
+    void secondProgramHandsItsFileToTheHolder();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
     void bringToFrontRestoresAMinimizedWindow();
 };
+
+static QString ProgramPath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath("corvane");
+}
+
+// Runs a later start on its own thread and tells whether it was refused. It
+// waits for the holder's answer, which comes from the holder's event loop:
+// that loop has to keep running here in the meantime.
+static bool IsRefused(const QString& path, const QString& file)
+{
+    bool refused = false;
+    std::unique_ptr<QThread> later(QThread::create([&] { refused = !SingleInstance(path).TryAcquire(file); }));
+    later->start();
+    const bool ended = QTest::qWaitFor([&] { return later->isFinished(); });
+    later->wait();  // the thread refers to the locals above
+    return ended && refused;
+}
 
 void tst_SingleInstance::lockIsPerUserAndIsolated()
 {
@@ -41,13 +62,19 @@
     QVERIFY(!second.TryAcquire());
     first.reset();
     QVERIFY(second.TryAcquire());
+
+    // Later starts now reach the copy that took over.
+    QSignalSpy asked(&second, &SingleInstance::activationRequested);
+    QVERIFY(IsRefused(path, "/home/tech/site 12.cvn"));
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), QString("/home/tech/site 12.cvn"));
 }
 
 // Two real copies of the program: the second ends at once, without a window
 // or a message; when the first dies without cleaning up, its lock is taken over.
 void tst_SingleInstance::secondProgramEndsSilentlyAndDeadCopyReleases()
 {
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("corvane");
+    const QString program = ProgramPath();
     QVERIFY(QFileInfo::exists(program));
     const QString lockPath = SingleInstance::DefaultLockPath();
 
@@ -92,15 +119,70 @@
     QVERIFY(first.TryAcquire());
     QVERIFY(asked.isEmpty());
 
-    // The second copy waits for the first one's answer, which comes from the
-    // first one's event loop: run the second start on its own thread.
-    bool refused = false;
-    std::unique_ptr<QThread> second(QThread::create([&] { refused = !SingleInstance(path).TryAcquire(file); }));
-    second->start();
-    QTRY_VERIFY(second->isFinished());
-    QVERIFY(refused);
+    QVERIFY(IsRefused(path, file));
     QTRY_COMPARE(asked.size(), 1);
     QCOMPARE(asked.at(0).at(0).toString(), file);
+}
+
+// The holder goes on listening after a request: the same file again, or no
+// file after a named one, is a request of its own.
+void tst_SingleInstance::everyLaterStartReachesTheHolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corvane.lock");
+    SingleInstance holder(path);
+    QSignalSpy asked(&holder, &SingleInstance::activationRequested);
+    QVERIFY(holder.TryAcquire());
+
+    const QStringList files{"/home/tech/a.cvn", "/home/tech/a.cvn", QString(), "/home/tech/b.cvn"};
+    for (const QString& file : files) {
+        QVERIFY(IsRefused(path, file));
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.takeFirst().at(0).toString(), file);
+    }
+}
+
+// Copies with locks in different folders run side by side, and a later start
+// reaches only the holder of its own lock.
+void tst_SingleInstance::locksInOtherFoldersStayApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one/corvane.lock");
+    SingleInstance holder(path);
+    SingleInstance other(dir.filePath("two/corvane.lock"));
+    QSignalSpy asked(&holder, &SingleInstance::activationRequested);
+    QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+    QVERIFY(holder.TryAcquire());
+    QVERIFY(other.TryAcquire());
+
+    QVERIFY(IsRefused(path, "/home/tech/a.cvn"));
+    QTRY_COMPARE(asked.size(), 1);
+    QVERIFY(otherAsked.isEmpty());
+}
+
+// The real program, started while this process holds the lock, passes on the
+// file from its command line, or none.
+void tst_SingleInstance::secondProgramHandsItsFileToTheHolder()
+{
+    QTemporaryDir dir;
+    QFile project(dir.filePath("site 12.cvn"));
+    QVERIFY(project.open(QIODevice::WriteOnly));
+    project.close();
+
+    SingleInstance holder;
+    QSignalSpy asked(&holder, &SingleInstance::activationRequested);
+    QVERIFY(holder.TryAcquire());
+
+    for (const QString& file : {QString(), project.fileName()}) {
+        QProcess second;
+        second.start(ProgramPath(), file.isEmpty() ? QStringList() : QStringList{file});
+        // waitForFinished() would block the event loop the holder answers from.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.takeFirst().at(0).toString(), file);
+    }
 }
 
 // A terminal without a window system: the answer, and no attempt to reach a
@@ -124,7 +206,7 @@
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
     program.setProcessEnvironment(env);
-    program.start(QDir(QCoreApplication::applicationDirPath()).filePath("corvane"), {option});
+    program.start(ProgramPath(), {option});
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(QString::fromLocal8Bit(program.readAllStandardOutput()).startsWith(output), qPrintable(option));
